Make the latency histogram's whole-array operations cheaper. Merging one histogram into another, clearing, building the compact bins and asking for a percentile all start at bucket 0, and all but the percentile run to the last bucket, even when the recorded latencies span a narrow range or there are none. High percentiles are the worst lookups, because they count up through nearly every value first. The cost should follow the range of values actually recorded, and a high percentile should be found quickly from the slow end. Every returned percentile, bin and bound must stay exactly as it is today.

The histogram has kSub * 59 buckets, which is 3776 counters of eight bytes, or about 30 KB. merge adds all of them, clear zeroes all of them, and compact visits all of them in bins. percentile stops early, but it also begins at bucket 0 and must pass every empty bucket below the first recorded value. None of these loops uses what the histogram already knows about where its values lie.

That knowledge is in min_ and max_. add updates both for each value, merge combines them with std::min and std::max, and clear resets them. A larger value never falls into a lower bucket, so no bucket below the one for min_ or above the one for max_ can hold a count. Two calls to Histogram::index therefore give exact bounds, and both end buckets are certain to be non-empty when n_ is not 0. No new state is needed, so the class declaration stays as it is.

The saving is large for ordinary latencies. If the values run from 100000 ns to 10000000 ns, the minimum falls in bucket 737 and the maximum in bucket 1164. The present merge adds 3776 counters for such a source, whereas a bounded merge adds 428. For an empty source the present loop still adds 3776 zeros, and the bounded loop adds nothing.

I put the calculation into one helper, occupied, which takes the count, the minimum and the maximum and returns a half-open range as a small Span. It takes plain values because a free function in the anonymous namespace cannot read the private members. The empty case has to be explicit: min_ is then all ones and max_ is 0, so the two bucket numbers would come out in reverse order. A for loop would tolerate that, but std::fill would not, so occupied returns an empty range at 0 when the count is 0.

An alternative is to keep the lowest and highest bucket numbers as further members, updated in add. That would put extra work on the path that runs for every recorded value, to save two index calls in operations that run far less often. It would also duplicate what min_ and max_ already say, so I prefer to derive the range when it is needed.

merge must take the range from the source, o, because only the source's non-zero counters change the destination. The destination may have a wider, narrower or disjoint range, and this does not matter. clear must compute its range before it resets n_, min_ and max_, otherwise it would see an empty histogram and leave old counts behind. This ordering is the one real trap in the change, so I want a comment on clear to state it.

compact needs a little more care, because its bins are wider than a bucket. The first bin covers the kSub buckets below 64 ns, and every later bin covers kSub / 4 buckets. If the loop began exactly at the minimum's bucket, the bins would shift and their upper bounds would change, and these bounds are written into records. I therefore round the start down to the beginning of its bin. Bucket 737 rounds down to 736, a multiple of 16, and any bucket below 64 rounds to 0. The last bin may run past the occupied range, but its extra buckets hold zeros, and the bins skipped on either side are ones that the check on n would drop anyway.

percentile gains from the range too, but the bottom-up walk is also the wrong direction for its main use. The program asks for 0.99 and 0.999, and both answers lie near the top. For p above 0.5 I want to begin at the last occupied bucket with the full count and subtract each bucket as I pass it. The first bucket that leaves fewer than want values below it is the answer. This is the same bucket that the upward walk finds, because the count below a bucket equals the running count just before it, and the same double comparison is applied to the same integers.

Take the three values 5, 1000 and 70000, which fall into buckets 5, 317 and 708. For p 0.99, want is 2.97. The present loop goes through buckets 0 to 708 before its running count reaches 3, then clamps the midpoint 70144 to the maximum and returns 70000. The new walk begins at bucket 708, sees that 2 values remain below it, and stops at once with the same 70000. For p 0.5, want is 1.5, and both versions stop at bucket 317 and return 1004, but the new walk begins at bucket 5 instead of 0.

The unusual arguments need the same answers as before. A p above 1 gives a want that the count never reaches, and a NaN makes every comparison false, so in both cases the present code returns max_. I handle them together up front by returning max_ unless want <= double(n_) holds. After that check a bucket is guaranteed to exist, so neither walk needs a failure result. A p of 0 or less must give the first non-empty bucket, and it does, because the upward walk begins on the minimum's bucket. For the same reason the test for a non-zero bucket becomes unnecessary: the running count can only first reach want at the first bucket or at one that adds to it.

One assumption remains: min_, max_ and n_ must agree with the counters. All the modifying members keep them in step, so it holds for any histogram in normal use. A moved-from histogram is an exception, since its vector is empty while its other members keep their values, but add on such an object already indexes out of bounds. I do not think that case needs support.

Tests should pin down equality with a plain reference. For random values over several ranges, percentile should match the bucket found by a simple upward count, with p at 0, just below and above 0.5, at 1 and above 1. compact should keep its bounds when the minimum lies in the middle of a bin, and its counts should sum to count(). A histogram that is filled, cleared and refilled with a different range should give the same bins as a fresh one, because that would expose counts left behind by clear. Merging an empty histogram in either direction, and recording both 0 and the largest 64-bit value, cover the ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Supplies a seeded 64-bit generator, a seed source, and the bucket arithmetic of a log-linear
  * histogram. index maps a value to its bucket, and lowerEdge and midpoint map a bucket back to
- * values. merge, compact and percentile then work on the bucket counts together with the count,
- * sum, minimum and maximum kept beside them.
+ * values. merge, clear, compact and percentile then work on the bucket counts together with the
+ * count, sum, minimum and maximum kept beside them. The minimum and maximum also bound the walks
+ * over the buckets, so their cost follows the range of the values and not the size of the array.
  */
 #include "perf/vlmperfutil/stats.h"
 
@@ -21,6 +22,50 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The buckets from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The buckets that can hold a count. A larger value never has a lower bucket, so the minimum and
+// the maximum mark both ends, and neither end bucket is empty. Values from 5 to 1000 give
+// [5, 318). Without any value the span is empty.
+Span occupied(uint64_t n, uint64_t min, uint64_t max) {
+  if (n == 0) return {0, 0};
+  return {Histogram::index(min), Histogram::index(max) + 1};
+}
+
+// The bins of compact: one below 64 ns; above, a quarter of each group of kSub buckets.
+constexpr int kBin = Histogram::kSub / 4;
+
+// First bucket of the bin that holds bucket idx.
+int binStart(int idx) { return idx < Histogram::kSub ? 0 : idx - idx % kBin; }
+
+// One past the last bucket of the bin that begins at bucket start.
+int binEnd(int start) { return start < Histogram::kSub ? Histogram::kSub : start + kBin; }
+
+// Both walks return the first bucket whose running count reaches want, and expect want to be at
+// most the total count. This one counts up from the smallest value.
+int reachFromBottom(const std::vector<uint64_t>& b, Span s, double want) {
+  uint64_t run = 0;
+  for (int i = s.first; i < s.end - 1; ++i) {
+    run += b[i];
+    if (double(run) >= want) return i;
+  }
+  return s.end - 1;
+}
+
+// This one counts down from the largest value, until too few values are left below a bucket.
+int reachFromTop(const std::vector<uint64_t>& b, Span s, uint64_t n, double want) {
+  uint64_t below = n;
+  for (int i = s.end - 1; i > s.first; --i) {
+    below -= b[i];
+    if (double(below) < want) return i;
+  }
+  return s.first;
 }
 
 }  // namespace
@@ -77,24 +122,28 @@
 
 // An empty side's minimum of all ones and maximum of 0 leave the other side's values as they are.
 void Histogram::merge(const Histogram& o) {
-  for (int i = 0; i < kBuckets; ++i) b_[i] += o.b_[i];
+  const Span s = occupied(o.n_, o.min_, o.max_);
+  for (int i = s.first; i < s.end; ++i) b_[i] += o.b_[i];
   n_ += o.n_;
   sum_ += o.sum_;
   max_ = std::max(max_, o.max_);
   min_ = std::min(min_, o.min_);
 }
 
+// The span comes from the members reset below, so the buckets have to be cleared first.
 void Histogram::clear() {
-  std::fill(b_.begin(), b_.end(), 0);
+  const Span s = occupied(n_, min_, max_);
+  std::fill(b_.begin() + s.first, b_.begin() + s.end, 0);
   n_ = sum_ = max_ = 0;
   min_ = ~uint64_t(0);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Histogram::compact() const {
   std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (int i = 0; i < kBuckets;) {
-    // Below 64 ns one bin; above, a quarter of each group of kSub buckets.
-    const int end = i < kSub ? kSub : i + kSub / 4;
+  const Span s = occupied(n_, min_, max_);
+  // Start on a bin's edge, so that the bounds do not depend on the minimum.
+  for (int i = binStart(s.first); i < s.end;) {
+    const int end = binEnd(i);
     uint64_t n = 0;
     for (; i < end; ++i) n += b_[i];
     const uint64_t upper = end < kBuckets ? lowerEdge(end) : ~uint64_t(0);
@@ -104,16 +153,15 @@
 }
 
 // For p 0.5 over 3 values, want is 1.5, so the running count must reach 2. A p above 1 is never
-// reached, and the maximum comes back.
+// reached, nor is a NaN, and the maximum comes back. The walk starts at the end nearer to p: for
+// p 0.99 only the slowest hundredth of the values has to be passed.
 uint64_t Histogram::percentile(double p) const {
   if (n_ == 0) return 0;
   const double want = p * double(n_);
-  uint64_t run = 0;
-  for (int i = 0; i < kBuckets; ++i) {
-    run += b_[i];
-    if (b_[i] != 0 && double(run) >= want) return std::clamp(midpoint(i), min_, max_);
-  }
-  return max_;
+  if (!(want <= double(n_))) return max_;
+  const Span s = occupied(n_, min_, max_);
+  const int i = p > 0.5 ? reachFromTop(b_, s, n_, want) : reachFromBottom(b_, s, want);
+  return std::clamp(midpoint(i), min_, max_);
 }
 
 }  // namespace vpu
